The test EachRowRaisesItsKindWithItsMessages checks credential refusals through its table of rows, but checks certificate refusals in a second loop that repeats the kind and message comparisons. Certificate refusals should go through the same table and the same checks, so that a check on a row needs writing only once. A failing row should also say which logon mode it used. No existing check may be lost.

A Row today holds a code, an action, a Kind and the expected messages, but neither the logon mode nor the user name. The loop over rows therefore fixes the mode by calling Map(row.code, row.action, kCredential), and it compares userField with the literal "ann". A certificate logon, which uses kCertificate and an empty user name, does not fit into such a row. That is why a second loop at the end of the test calls Map itself and repeats the comparisons of r.kind and r.messages.

I let the row carry what it lacks: a mode that defaults to kCredential and a user that defaults to "ann". The existing rows are all credential logons by "ann", so they can stay exactly as they are written. The five certificate codes become rows with kCertificate and "", and the second loop goes away. A shared helper for the two comparisons would also remove the repetition, but it would keep two loops and two ways of describing a refused logon. With the extra members, the table describes the whole logon and one loop checks it.

The code -147 shows why the mode belongs in the row. With credentials and "logon" it must raise nothing, while with a certificate and "logon" it must give kUnrecoverable and the certificate messages. Today the first expectation is in the table and the second is in the separate loop. Afterwards both are rows that differ in mode, user and expected outcome. The present trace would read "-147 logon" for both of them, so I add the mode to it. They then read "-147 logon mode 0" and "-147 logon mode 2", because kLogonModeCredential is 0 and kLogonModeCertificate is 2.

The checks inside the shared loop have to suit certificate rows too. The comparison of the user field and of the last field runs only for prompts, and every certificate row expects kUnrecoverable, so it is skipped for them. For the prompts, I compare userField with row.user, which is still "ann" in each existing row. The French caption check now covers certificate rows as well. An unrecoverable exception has no display objects, and fieldCaptionsInFrench starts as true, so the check holds there without proving anything new.

The two logons with AS_ERR_UNKNOWN_TICKET that follow the loop stay separate. They look at captions, which a row does not describe, and the one without a user name makes no claim about its messages. Turning it into a row would add an expectation that I would first have to check against the mapping. The five certificate codes, their action, their empty user name and their expected messages all carry over unchanged, so the test still pins down the same outcomes. Only the order of the checks and the trace text differ, and neither affects whether a row passes.

@@ -96,11 +96,15 @@
 constexpr int kCredential = kLogonModeCredential;
 constexpr int kCertificate = kLogonModeCertificate;
 
+// A refused logon and what it raises. Unless the row says otherwise it is a credential logon by
+// "ann".
 struct Row {
     int32_t code;
     const char* action;
     Kind kind;
     const Messages& messages;
+    int mode = kCredential;
+    const char* user = "ann";
 };
 
 // Every row of a credential logon by "ann" that a directory does not produce on a plain logon (a
@@ -158,14 +162,19 @@
         rows.push_back({code, "generateTC", kUnrecoverable, presentedForTC});
         rows.push_back({code, "logon", kLogonAs, signOnFailed});
     }
+    // Every certificate refusal is unrecoverable with the certificate message.
+    for (int32_t code : {-147, AS_ERR_INVALID_CERTIFICATE, AS_ERR_UNKNOWN_TICKET,
+                         AS_ERR_USER_CLASS_NOT_ALLOWED, AS_ERR_AUTH_MODE_NOT_ALLOWED}) {
+        rows.push_back({code, "logon", kUnrecoverable, certificate, kCertificate, ""});
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.code << " " << row.action);
-        const Raised r = Map(row.code, row.action, kCredential);
+        SCOPED_TRACE(testing::Message() << row.code << " " << row.action << " mode " << row.mode);
+        const Raised r = Map(row.code, row.action, row.mode, row.user);
         EXPECT_EQ(r.kind, row.kind);
         EXPECT_EQ(r.messages, row.messages);
         EXPECT_TRUE(r.fieldCaptionsInFrench);
         if (r.kind != kNothing && r.kind != kUnrecoverable) {
-            EXPECT_EQ(r.userField, "ann");
+            EXPECT_EQ(r.userField, row.user);
             EXPECT_EQ(r.fields.back(), "h_VOR_action");
         }
     }
@@ -176,13 +185,6 @@
     const Raised anonymous = Map(AS_ERR_UNKNOWN_TICKET, "logon", kCredential, "");
     EXPECT_EQ(anonymous.kind, kLogonAs);
     EXPECT_EQ(anonymous.captions.size(), 1u);
-    // Every certificate refusal is unrecoverable with the certificate message.
-    for (int32_t code : {-147, AS_ERR_INVALID_CERTIFICATE, AS_ERR_UNKNOWN_TICKET,
-                         AS_ERR_USER_CLASS_NOT_ALLOWED, AS_ERR_AUTH_MODE_NOT_ALLOWED}) {
-        const Raised r = Map(code, "logon", kCertificate, "");
-        EXPECT_EQ(r.kind, kUnrecoverable) << code;
-        EXPECT_EQ(r.messages, certificate) << code;
-    }
 }
 
 TEST(LogonFailures, PromptsAndMessagesCarryTheirDetails) {
